The sound helper can only be driven by the window, through binary frames on standard input. Someone whose alarm stays silent cannot run it from a terminal to find out whether the file, SDL2 or the audio device is to blame. Please let `zorvane-sound --play FILE` play one sound file to its end through the same sound device that the window's alarms use, and then exit with status 0. When the file cannot be played, it should give the reason on standard error and exit with status 1. The usage text should mention the option, and `--linger` should work as before.

The helper accepts two command lines today: no arguments at all, or `--linger` with a number. Anything else falls into the `argc != 1` branch, which prints the usage text and returns 2. In both accepted forms the process then serves requests from standard input. Those requests are frames of a 4-byte length and a body, so nobody can reasonably type them at a prompt.

That matters because this process is where the alarm's sound is actually produced. When an alarm is silent, the cause can be the file, a missing SDL2, or the audio driver that SDL picks from the environment. The window can report some of this, but it adds a second process and a protocol to the picture. A direct way to run the same playing code from a shell narrows the search, and it also makes it easy to try a different SDL driver through the environment.

I add a `--play FILE` form that is handled next to `--linger` and goes to a new function, `playFile`. It returns before the request loop is reached, so it never reads standard input. It uses `SdlSoundDevice`, the class the header comment names as the one the helper plays through. An independent playing routine would prove little about the alarm.

The obvious route would be to send the device the command strings for open and play. Those strings put the file name inside quotation marks, and I would have to check how a name that itself contains a quotation mark is treated. `decodeSoundFile` followed by `playSamples` avoids the question, because the path is passed as a plain argument. It also hands me the refusal as a `Message` straight away, where a command only answers with a number. I pass `false` for `ownCopy`, since the sound is played at once and there is no reason to copy the samples out of SDL's buffer.

There are three ways to fail before anything sounds, and each gets its own text. If `loadSdl` returns `nullptr`, the reason is that SDL2 cannot be loaded. If decoding yields no sound, the reason is the refusal turned into words by `defaultText`, which gives the program's Chinese wording, the one that files and logs keep. If `playSamples` returns a non-zero code, the message quotes that code, because the device offers nothing more detailed there. All three go through one small lambda that prints the program name, the file and the reason, and returns 1.

Two inputs show the difference. With `--play bell.wav`, `argc` is 3 but the first argument is not `--linger`, so the present lines print the usage text and return 2 even if the file is perfectly good. With the new branch the file is decoded and played, and the process returns 0. With `--play missing.wav`, where no such file exists, the present lines again give usage and 2. The new lines print `zorvane-sound: missing.wav: ` followed by the refusal, and return 1. Status 2 therefore keeps meaning a wrong command line, and `--play` without a file still gets it, because `argc` is then 2.

Waiting for the end needs some care. `playSamples` does not wait for the sound, so `playFile` looks at `isPlaying` every `kPollMs`, which is 50 ms, until it turns false. That function also counts a sound that is still waiting to play, so the loop should not fall through before the first sample is heard. If an audio server stalls for good, the loop goes on, but a person at a terminal can interrupt it, and a time limit would cut off long files.

The end of the sound is the less certain part. A device probably stops counting a sound as playing once its last samples are handed to SDL, while the audio hardware still has a buffer to play. Leaving at that moment could clip the end. I therefore wait further while `isAudioOpen` is true, but for no longer than a new `kDrainMs` of 1000 ms. The bound matters because I do not want to rely on the device closing promptly by itself. At worst the command returns a second late.

The request-serving side keeps its behaviour. The `--linger` test comes first and still reads its value with `atoi`, and starting with no arguments still skips both branches. The usage text and the header comment both need the new form, and the comment should also say what the exit statuses mean.

A test can run the helper with SDL's dummy audio driver chosen through the environment. It should pin down status 0 for a short valid WAV file, status 1 with non-empty standard error for a missing file and for a text file, and status 2 for `--play` alone. A file name containing a quotation mark is worth a case too, since it is the reason for not going through command strings.

@@ -1,4 +1,5 @@
 // zorvane-sound [--linger MILLISECONDS]
+// zorvane-sound --play FILE
 //
 // Plays the alarm for the window in a short-lived process of its own, so that SDL2 and
 // the audio server's client libraries (which cannot be unloaded once loaded) never map
@@ -7,6 +8,11 @@
 // played, been prepared or asked for during the linger time (2 s unless given), or at once
 // when its input ends, which is also how it learns that the window's process has died. SDL's
 // audio driver is chosen by the environment it inherits.
+//
+// With --play it serves no window: it plays the one file to its end through the same
+// device and exits, so that a silent alarm can be looked into from a terminal. The exit
+// status is 0 when the file was played, 1 when it could not be (the reason is on standard
+// error) and 2 for a wrong command line.
 
 #include "alarm/sdlapi.h"
 #include "alarm/sdlsounddevice.h"
@@ -37,6 +43,8 @@
 constexpr int kOut = 1;
 constexpr int kDefaultLingerMs = 2000;
 constexpr int kPollMs = 50;
+// How long --play waits at most for the audio device to close after the sound has ended.
+constexpr int kDrainMs = 1000;
 
 class Server {
 public:
@@ -115,14 +123,52 @@
     }
 }
 
+// Plays one file to its end, for --play. Returns the exit status: 0 when it was played,
+// 1 when it could not be, with the reason on standard error.
+int playFile(const std::string& file) {
+    const auto refuse = [&file](const std::string& reason) {
+        std::fprintf(stderr, "zorvane-sound: %s: %s\n", file.c_str(), reason.c_str());
+        return 1;
+    };
+    const std::shared_ptr<const SdlApi> sdl = loadSdl();
+    if (!sdl) {
+        return refuse("SDL2 cannot be loaded");
+    }
+    // Decoded here instead of through an "open" command, so that the file's name never has
+    // to be quoted into a command string and the refusal comes with its reason.
+    const DecodeResult decoded = decodeSoundFile(sdl, file, false);
+    if (!decoded.sound) {
+        return refuse(zorvane::text::defaultText(decoded.refusal));
+    }
+    const std::string alias = "play";
+    SdlSoundDevice device;
+    const int code = device.playSamples(alias, decoded.sound, {});
+    if (code != 0) {
+        return refuse("the sound device refused it with code " + std::to_string(code));
+    }
+    const std::chrono::milliseconds pause(kPollMs);
+    while (device.isPlaying(alias)) {
+        std::this_thread::sleep_for(pause);
+    }
+    // The last samples may still be in the audio device's buffer: leaving at once could
+    // cut off the end of the sound.
+    const auto ended = Clock::now();
+    while (device.isAudioOpen() && Clock::now() - ended < std::chrono::milliseconds(kDrainMs)) {
+        std::this_thread::sleep_for(pause);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int lingerMs = kDefaultLingerMs;
     if (argc == 3 && std::strcmp(argv[1], "--linger") == 0) {
         lingerMs = std::atoi(argv[2]);
+    } else if (argc == 3 && std::strcmp(argv[1], "--play") == 0) {
+        return playFile(argv[2]);
     } else if (argc != 1) {
-        std::fputs("usage: zorvane-sound [--linger MILLISECONDS]\n", stderr);
+        std::fputs("usage: zorvane-sound [--linger MILLISECONDS | --play FILE]\n", stderr);
         return 2;
     }
     // SDL is loaded at once, while the window still writes the chime or sends the first
